Console command names and lines that are too long for their field are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken symbol at the end. An over-long text should end on a whole character, so that it displays cleanly.

When a reply carries a `_name` or `_line` value, the handler passes it straight to `Set` on the matching field of `device_.consoleCommands[index]`. Both fields are `FixedText<32>`, and `Set` keeps the first 31 bytes of anything longer. That count takes no notice of UTF-8, so a character of two, three or four bytes that crosses the boundary loses its tail. The stored text then ends in an incomplete sequence, which a program showing it probably renders as a replacement symbol.

I want to shorten the value before `Set` sees it. Changing `FixedText::Set` itself would cover these two fields as well, but that template also holds the login ID and password, where a different cut could change which bytes are used. A small helper in this file keeps the effect to the console command texts. It takes the field by reference, so the size comes from the type and no second constant has to match 32. The name and the line get the same treatment because they have the same field size and the same cut.

Take a name of thirty ASCII letters followed by "ü", which is 32 bytes with C3 at index 30 and BC at index 31. Today the field keeps 31 bytes and ends in a lone C3. With the helper, the first dropped byte is BC, a continuation byte, so the end moves back to index 30 and the thirty letters remain. With thirty-one letters before the "ü", the first dropped byte is C3, which starts a character, so the result is the same 31 letters as today.

Values of up to 31 bytes pass through untouched, and long ASCII values are still cut at 31 bytes. The loop stops at index 0, so malformed text made only of continuation bytes gives an empty field instead of reading before its start. A test should pin down both "ü" positions, a three- or four-byte character across the boundary, and a 31-byte value that ends in a complete multi-byte character, for the name and the line alike.

@@ -46,6 +46,19 @@
     while (first != value->data() + value->size() && (*first == ' ' || *first == '\t')) ++first;
     std::from_chars(first, value->data() + value->size(), number);
     return number != 0;
+}
+
+// Stores UTF-8 text; one too long for the field is cut in front of the character that does not
+// fit, never inside it.
+template <std::size_t N>
+void SetWholeCharacters(FixedText<N>& field, std::string_view text) {
+    if (text.size() >= N) {
+        // text[end] is the first byte left out; 10xxxxxx there means its character began earlier.
+        std::size_t end = N - 1;
+        while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    field.Set(text);
 }
 
 }  // namespace
@@ -196,8 +209,9 @@
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
         const std::string_view suffix(end, rest.data() + rest.size() - end);
         if (value && ec == std::errc() && index < kConsoleCommandCount) {
-            if (suffix == "_name") device_.consoleCommands[index].name.Set(*value);
-            if (suffix == "_line") device_.consoleCommands[index].line.Set(*value);
+            ConsoleCommand& command = device_.consoleCommands[index];
+            if (suffix == "_name") SetWholeCharacters(command.name, *value);
+            if (suffix == "_line") SetWholeCharacters(command.line, *value);
         }
     } else if (key == "mdns_host_name") {
         if (value) {
